The tests for `ShellExecute` check what the desktop's opener is given, but not the requests that must stay away from it. A missing file is only checked for its answer of 2, so an opener started for it would go unnoticed. `ShellExecuteHook`, which lets tests record calls without reaching the desktop, has no check here at all. Please cover both: a missing file leaves the opener alone, and with the hook set the target, parameters and answer pass through unchanged while the opener stays unused. Clearing the hook should bring the desktop back.

The existing test ends with a document and a missing file. For the document it checks the answer 0 and that the opener received `"file://" + document`. For `missing.txt` it checks only that `ShellExecute` returns 2. That number tells the caller the file was not found, but it does not tell whether a program was started on the way to it.

The second gap is the hook. `Shell.h` promises that when `ShellExecuteHook` is set, `ShellExecute` hands its arguments there and returns the hook's answer instead of reaching the desktop. Tests elsewhere probably rely on that to record calls. If it broke, they could open real mail programs on a developer's machine, or see a wrong answer for reasons that are hard to trace. Both gaps concern the same question, namely which requests must not reach the opener, so I treat them together.

The means of observing this already exist. `Given` reads the file `given` in the test folder, which is where the fake opener leaves its argument. For a check that nothing ran, though, `Given` is a poor fit: it returns an empty string both when the file is absent and when the opener was started with an empty argument. I want a helper that asks whether the file exists, so `OpenerRan` simply tries to open it and reports whether that worked.

For the missing file there is one trap. The document just before it has already left a `given` file in the same folder, so `OpenerRan` would be true whatever the missing file does. I could compare `Given` with the document's address again, and an opener started for `missing.txt` would probably change it. Removing the file first is clearer, because then any trace at all is a failure. Under the present check, an implementation that started the opener for `missing.txt` and still returned 2 would pass; with the new check the file would reappear and the test would fail. This needs `<filesystem>`, which I include directly.

The hook needs a test of its own, with a lambda that appends each target and parameter string to a vector and returns a chosen answer. I use the answers 0, 2 and 33. The first two are the documented failures and 33 is the smallest value that counts as success, since success is more than 32. A version that turned the hook's answer into a plain success or failure would be caught, because each value has to come back exactly.

Each round makes two calls. The mail address goes without parameters, so the hook must receive an empty string as its second argument. The other call passes the path of the fake `xdg-open` with `"--new page"`, so the parameters must arrive as one string with the blank intact. Comparing the whole vector pins the order and the number of calls as well: for the answer 33 the expected record is exactly those two pairs, and both results are 33.

I choose the fake opener as the program on purpose. It is a real executable file, so if the hook were bypassed, starting it would leave the same `given` file. That trace might come late if programs are started without waiting for them, so the recorded calls and the returned answers remain the primary evidence for that case. `OpenerRan` is an additional check after the loop.

A negative check is only worth something if the opener could have run. After the loop the test therefore clears the hook and sends the same mail address again. The fake opener exits with 0, so the answer must be above 32 and `Given` must equal the address. This shows that the folder, the script and `PATH` were in order all along, and that clearing the hook restores the normal route. I give the opener 120000 ms, so that a slow machine does not make a starting script look like one that is still running.

Cleanup has to grow too. The local `Restore` struct sets `ShellOpenerAnswerMs` back to 5000 at the end of one test, and the new test needs that as well as a cleared hook. The lambda refers to local variables, so leaving it installed after the test would be dangerous. Rather than repeat the struct, I move it to file scope as `RestoreShell` and let it reset both globals. The existing test keeps its restored 5000, and no production behaviour changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/tests/ScopedEnv.h"
@@ -25,6 +28,19 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Puts the shell's settings back when a test ends.
+struct RestoreShell {
+  ~RestoreShell() {
+    platform::ShellOpenerAnswerMs = 5000;
+    platform::ShellExecuteHook = nullptr;
+  }
+};
+
+// Whether the opener was started at all, whatever it was given.
+bool OpenerRan(const TempDir& dir) {
+  return std::ifstream(dir.File("given")).is_open();
+}
+
 std::string Given(const TempDir& dir) {
   std::ifstream in(dir.File("given"));
   std::stringstream s;
@@ -34,9 +50,7 @@
 
 TEST(ShellExecute, AnAddressCountsAsOpenedOnlyWhenAProgramTookIt) {
   platform::EnsureGuiApplication();
-  const struct Restore {
-    ~Restore() { platform::ShellOpenerAnswerMs = 5000; }
-  } restore;
+  const RestoreShell restore;
   struct Case {
     const char* name;
     const char* answer;
@@ -71,7 +85,42 @@
   std::ofstream(document) << "x";
   EXPECT_EQ(platform::ShellExecute(document), 0);
   EXPECT_EQ(Given(dir), "file://" + document);
+  // A file that is not there is answered without starting the opener.
+  std::filesystem::remove(dir.File("given"));
   EXPECT_EQ(platform::ShellExecute(dir.File("missing.txt")), 2);
+  EXPECT_FALSE(OpenerRan(dir));
+}
+
+TEST(ShellExecute, TheHookTakesTheCallInsteadOfTheDesktop) {
+  platform::EnsureGuiApplication();
+  const RestoreShell restore;
+  platform::ShellOpenerAnswerMs = 120000;
+  TempDir dir;
+  InstallOpener(dir, "exit 0");
+  ScopedEnv path("PATH", dir.Path().c_str());
+  const std::string mail = "mailto:someone@example.org";
+  // A program that would leave its trace if it were started.
+  const std::string program = dir.File("xdg-open");
+  using Call = std::pair<std::string, std::string>;
+  std::vector<Call> calls;
+  int answer = 0;
+  platform::ShellExecuteHook = [&](const std::string& target, const std::string& parameters) {
+    calls.emplace_back(target, parameters);
+    return answer;
+  };
+  for (int code : {0, 2, 33}) {
+    SCOPED_TRACE(code);
+    calls.clear();
+    answer = code;
+    EXPECT_EQ(platform::ShellExecute(mail), code);
+    EXPECT_EQ(platform::ShellExecute(program, "--new page"), code);
+    EXPECT_EQ(calls, (std::vector<Call>{{mail, ""}, {program, "--new page"}}));
+  }
+  EXPECT_FALSE(OpenerRan(dir));
+  // Without the hook the same address reaches the opener.
+  platform::ShellExecuteHook = nullptr;
+  EXPECT_GT(platform::ShellExecute(mail), 32);
+  EXPECT_EQ(Given(dir), mail);
 }
 
 }  // namespace
